Make the multi-target transform controller tests tell the controller's slots apart. Today every bone gets the same two sources, each slot number matches the bone's depth in the chain, and the two objects refused a slot are offered only once all slots are taken. A controller that mixes up its slots, or that accepts objects from outside its target's subtree, could therefore pass. Cover slot order, free slots, refusals, reallocation, detached bones, and saved and cloned controllers. Keep the existing checks at least as strict, and leave the controllers themselves unchanged.

The multi-target controller holds one blender and one target per slot, so its main promise is that slot i always refers to the same bone, whichever member function is asked. The present test exercises most of those functions, but with a setup so regular that many of its answers would be the same if the slots were confused.

The clearest case is the blending loop. It inserts a source with translation (0, 2, 0) and scale -1 and another with (0, 4, 0) and scale -3 into all three blenders. Every blender therefore produces (0, 3, 0) with a scale written as 2. Suppose an update wrote blender 1 into bone 0 and blender 0 into bone 1. Bone 0 would still read (0, 3, 0) and 2, bone 1 would still have scale 2, and the checks would pass.

The refusal checks have a similar weakness. The stranger node and the root are offered after the loop has put three bones into three slots. AddInterpolatorTarget returns INVALID_INDEX both when no slot is free and when the object is not below the controller's target, so a controller that skipped the second condition entirely would return the same value here. These checks are true, but they prove less than their comment suggests.

Three other places look at one slot where three exist. After loading, only target 1 and the first entry of blender 1 are examined. After cloning, only blender 0 is compared with the original. After the cloned root is destroyed, only slot 0 and the name "bone0" are queried. Each becomes a loop over the three slots or names, with the same expectation as before. In the loaded case I also expect GetInterpCount to be 0, because the reader is documented to create the blenders empty.

I could make the existing test irregular instead, by changing its bone order and its sources. I prefer not to, because its expectations on names, poses and blended means are tied to the present order, and rewriting them would make it hard to see that nothing was lost. New cases with their own skeletons are easier to read, and a failure in one of them names the broken rule.

The new cases all need a controller on a root with some number of slots, and they need sources that yield a fixed translation and scale. Two small helpers, BoneController and StillSource, provide these. The present tests use them too, so the setup and the long nested constructor calls are not repeated. BoneController allocates first and sets the target second, as the present setup does, so the existing test starts from the same state.

The first new case separates the reasons for a refusal. With two free slots, the stranger and the root must both be refused, and the next bone must still get slot 0. That last check shows that a refused object does not use up a slot. Then bone 2 and bone 0 fill both slots, and bone 1 is refused although it lies below the root, so here the lack of room is the only possible reason.

The same case then calls Allocate again, this time for three slots and with a source sitting in blender 0. The header says that the old blenders and slots are dropped, so I expect three empty blenders that are not manager-controlled, three null targets, and slot 0 for the next bone. I do not compare blender addresses across the two allocations, because a new object may legitimately reuse the memory of an old one.

The second case puts bone 2, bone 0 and bone 1 into slots 0, 1 and 2 of four, and gives each bone a z position of 1, 2 or 3. Target, name, index, pose and blender are then checked for each slot. For the update, slot i gets a single source whose y translation is that same value and whose scale is its negative. If the blenders of slots 0 and 1 were swapped, bone 2 would read (0, 2, 0) with scale 2 instead of (0, 1, 0) with scale 1, and the test would fail.

Its fourth slot stays free on purpose. Its target, name and pose must be null, while its blender exists and even holds a source during the update, which must still return normally. I also check that PutInterpolatorAt leaves the blender in place, that RefreshPoseInterpolator takes the pose of that slot's bone, and that InterpolatorFits accepts a transform interpolator and rejects a float one.

The third case covers copies. The free slot should survive both a save and load and a clone, since the file stores one target link per slot. One lambda checks either copy: the count is 3, slots 0 and 1 name bones 2 and 0 of the copied tree, slot 2 is null, and bone 1 of the copy then takes slot 2. Sharing the lambda keeps the two ways of copying to the same expectations.

The fourth case detaches a bone that has a slot. The controller documents that targets outside its subtree are dropped when another target is added, but it does not say whether the freed slot is reused by that very call. I therefore do not expect a particular slot number. I check that the new bone has the slot that was returned, that the detached bone has none by pointer or by name, that bone 0 keeps slot 1, and that the detached bone is accepted again only after it is back in the tree.

One addition belongs in the present test, right after the check that bone 2 keeps (1, 0, 0) and scale 1 while its selective-update flag is clear. Setting the flag again and updating at the same time 0 must write (0, 3, 0) and scale 2. This shows that the cleared flag was what held the bone back. It also shows that this controller has no update gate, in contrast to the single-target controller, where the test forces the next update.

I avoid expectations that the headers do not settle, such as adding the same bone twice or updating a bone whose blender is empty. The exact float comparisons are safe for the new single-source checks, because a blender with one source takes a path without normalisation and the poses are small whole numbers. No new include is needed, since the node, interpolator and blender headers are already included.

@@ -31,6 +31,12 @@
     return NiQuat(std::cos(fHalf), 0.0f, 0.0f, std::sin(fHalf));
 }
 
+// A source without keys and without a turn: it yields this translation and scale at every time.
+NiTransformInterpolator* StillSource(const NiVector3& kTranslate, float fScale)
+{
+    return new NiTransformInterpolator(NiQuatTransform(kTranslate, NiQuat(1, 0, 0, 0), fScale));
+}
+
 // root -> bone0 -> bone1 -> bone2, each bone 1 to the right of its parent, with the selective-update flag.
 NiRefPtr<NiNode> Skeleton()
 {
@@ -60,6 +66,15 @@
     for (int i = 0; i <= iIndex; i++)
         pkBone = static_cast<NiNode*>(pkBone->GetAt(0));
     return pkBone;
+}
+
+// A multi-target controller attached to the root, with usSlots slots that are all still free.
+NiRefPtr<NiMultiTargetTransformController> BoneController(NiNode* pkRoot, std::uint16_t usSlots)
+{
+    NiRefPtr<NiMultiTargetTransformController> spControl = new NiMultiTargetTransformController;
+    spControl->Allocate(usSlots);
+    spControl->SetTarget(pkRoot);
+    return spControl;
 }
 } // namespace
 
@@ -87,8 +102,7 @@
     EXPECT_NEAR(std::fabs(kTurned.y), 1.0f, 1e-6f);
 
     // A negative scale is written as its absolute value.
-    spControl->SetInterpolator(
-        new NiTransformInterpolator(NiQuatTransform(NiVector3(4.0f, 5.0f, 6.0f), NiQuat(1, 0, 0, 0), -2.0f)));
+    spControl->SetInterpolator(StillSource(NiVector3(4.0f, 5.0f, 6.0f), -2.0f));
     // The second update uses the same time 0 as the first, so it is forced to make the controller
     // evaluate the new interpolator.
     spControl->ForceNextUpdate();
@@ -132,18 +146,16 @@
 TEST(NiTransformControllerTest, MultiTargetControllerMovesItsBones)
 {
     NiRefPtr<NiNode> spRoot = Skeleton();
-    NiRefPtr<NiMultiTargetTransformController> spControl = new NiMultiTargetTransformController;
-    // Makes the three slots that the loop below fills; a target is given a slot only while one is
-    // free.
-    spControl->Allocate(3);
-    spControl->SetTarget(spRoot);
+    // Three slots, which the loop below fills; a target is given a slot only while one is free.
+    NiRefPtr<NiMultiTargetTransformController> spControl = BoneController(spRoot, 3);
     EXPECT_TRUE(spControl->HasRequiredTarget());
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(spControl->AddInterpolatorTarget(Bone(spRoot, i)), i);
     // Skeleton sets only the selective-update flag, so this one was set by adding the bone to the
     // controller.
     EXPECT_TRUE(Bone(spRoot, 0)->GetSelectiveUpdateForceTransforms());
-    // Full, the root itself and an object of another tree get no slot.
+    // Every slot is taken by now, so the root itself and an object of another tree get none. The refusal for
+    // their place in the tree is checked on its own, with free slots, in a test below.
     NiRefPtr<NiNode> spStranger = new NiNode;
     EXPECT_EQ(spControl->AddInterpolatorTarget(spStranger), NiInterpController::INVALID_INDEX);
     EXPECT_EQ(spControl->AddInterpolatorTarget(spRoot), NiInterpController::INVALID_INDEX);
@@ -167,12 +179,8 @@
         // Both sources go in with equal settings, so the result is their plain mean: translation
         // (2 + 4) / 2 = 3 in y, and scale (-1 - 3) / 2 = -2, which is written as 2.
         NiBlendTransformInterpolator* pkBlender = spControl->GetBlender(i);
-        pkBlender->InsertEntry(
-            new NiTransformInterpolator(NiQuatTransform(NiVector3(0.0f, 2.0f, 0.0f), NiQuat(1, 0, 0, 0), -1.0f)), 1.0f,
-            0, 1.0f);
-        pkBlender->InsertEntry(
-            new NiTransformInterpolator(NiQuatTransform(NiVector3(0.0f, 4.0f, 0.0f), NiQuat(1, 0, 0, 0), -3.0f)), 1.0f,
-            0, 1.0f);
+        pkBlender->InsertEntry(StillSource(NiVector3(0.0f, 2.0f, 0.0f), -1.0f), 1.0f, 0, 1.0f);
+        pkBlender->InsertEntry(StillSource(NiVector3(0.0f, 4.0f, 0.0f), -3.0f), 1.0f, 0, 1.0f);
     }
     // Bone 2 has the same two sources as the others; clearing its flag is the only difference, so
     // it must keep the translation (1, 0, 0) and scale 1 it started with.
@@ -183,6 +191,12 @@
     EXPECT_EQ(Bone(spRoot, 1)->GetScale(), 2.0f);
     EXPECT_EQ(Bone(spRoot, 2)->GetTranslate(), NiVector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(Bone(spRoot, 2)->GetScale(), 1.0f);
+    // With its flag back the bone is written like the others. The time is 0 again and nothing forces the
+    // update, because this controller has no update gate.
+    Bone(spRoot, 2)->SetSelectiveUpdate(true);
+    spControl->Update(0.0f);
+    EXPECT_EQ(Bone(spRoot, 2)->GetTranslate(), NiVector3(0.0f, 3.0f, 0.0f));
+    EXPECT_EQ(Bone(spRoot, 2)->GetScale(), 2.0f);
 
     // Saved and loaded with its root, the controller keeps its targets (empty blenders); a clone of the root
     // points at the cloned bones.
@@ -195,12 +209,18 @@
     auto* pkLoaded = NiCastTo<NiMultiTargetTransformController>(pkLoadedRoot->GetControllers());
     ASSERT_NE(pkLoaded, nullptr);
     EXPECT_EQ(pkLoaded->CountInterpolators(), 3);
-    // The stored target must resolve to the bone of the loaded tree, not to the one in the
-    // original skeleton.
-    EXPECT_EQ(pkLoaded->GetInterpolatorTarget(1), Bone(pkLoadedRoot, 1));
-    const NiBlendInterpolator::NiBlendEntry* pkEntry = pkLoaded->GetBlender(1)->GetEntry(0);
-    // An empty blender may have no entry at all or an entry without a source; both are accepted.
-    EXPECT_TRUE(!pkEntry || !pkEntry->m_spSource);
+    for (std::uint16_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        // The stored target must resolve to the bone of the loaded tree, not to the one in the
+        // original skeleton.
+        EXPECT_EQ(pkLoaded->GetInterpolatorTarget(i), Bone(pkLoadedRoot, i));
+        ASSERT_NE(pkLoaded->GetBlender(i), nullptr);
+        EXPECT_EQ(pkLoaded->GetBlender(i)->GetInterpCount(), 0);
+        const NiBlendInterpolator::NiBlendEntry* pkEntry = pkLoaded->GetBlender(i)->GetEntry(0);
+        // An empty blender may have no entry at all or an entry without a source; both are accepted.
+        EXPECT_TRUE(!pkEntry || !pkEntry->m_spSource);
+    }
     // The original still has two sources in every blender and the loaded one has none, so equality
     // does not take blender sources into account.
     EXPECT_TRUE(pkLoaded->EqualsObject(spControl));
@@ -214,18 +234,172 @@
         EXPECT_EQ(pkCloneControl->GetInterpolatorTarget(i), Bone(pkCloneRoot, i)) << i;
     // The clone has blenders of its own, so sources inserted for one skeleton do not move the
     // other.
-    EXPECT_NE(pkCloneControl->GetBlender(0), spControl->GetBlender(0));
+    for (std::uint16_t i = 0; i < 3; i++)
+        EXPECT_NE(pkCloneControl->GetBlender(i), spControl->GetBlender(i)) << i;
 
     // A controller that outlives its root (and so its bones) names no bone any more.
     NiRefPtr<NiMultiTargetTransformController> spKept = pkCloneControl;
     spClone = nullptr;
     EXPECT_EQ(spKept->GetTarget(), nullptr);
-    EXPECT_EQ(spKept->InterpolatorIdAt(0), nullptr);
-    EXPECT_EQ(spKept->IndexOfInterpolatorId("bone0"), NiInterpController::INVALID_INDEX);
-    EXPECT_EQ(spKept->MakePoseInterpolator(0), nullptr);
+    for (std::uint16_t i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(spKept->InterpolatorIdAt(i), nullptr) << i;
+        EXPECT_EQ(spKept->MakePoseInterpolator(i), nullptr) << i;
+    }
+    for (const char* pcName : {"bone0", "bone1", "bone2"})
+        EXPECT_EQ(spKept->IndexOfInterpolatorId(pcName), NiInterpController::INVALID_INDEX) << pcName;
     // No expectation follows: the call itself must return normally with neither a target nor bones
     // to write to.
     spKept->Update(1.0f);
+}
+
+TEST(NiTransformControllerTest, MultiTargetControllerTakesOnlyObjectsBelowItsTarget)
+{
+    NiRefPtr<NiNode> spRoot = Skeleton();
+    NiRefPtr<NiMultiTargetTransformController> spControl = BoneController(spRoot, 2);
+    // Both slots are free, so only their place in the tree can refuse these two objects.
+    NiRefPtr<NiNode> spStranger = new NiNode;
+    EXPECT_EQ(spControl->AddInterpolatorTarget(spStranger), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(spControl->AddInterpolatorTarget(spRoot), NiInterpController::INVALID_INDEX);
+    // The refusals used up no slot.
+    EXPECT_EQ(spControl->AddInterpolatorTarget(Bone(spRoot, 2)), 0);
+    EXPECT_EQ(spControl->AddInterpolatorTarget(Bone(spRoot, 0)), 1);
+    // Bone 1 lies below the root, so only the lack of a free slot can refuse it.
+    EXPECT_EQ(spControl->AddInterpolatorTarget(Bone(spRoot, 1)), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(spControl->IndexOfTarget(Bone(spRoot, 1)), NiInterpController::INVALID_INDEX);
+
+    // A second allocation drops the old targets and blenders, together with the source put in here.
+    spControl->GetBlender(0)->InsertEntry(StillSource(NiVector3(0.0f, 2.0f, 0.0f), 1.0f), 1.0f, 0, 1.0f);
+    spControl->Allocate(3);
+    EXPECT_EQ(spControl->CountInterpolators(), 3);
+    EXPECT_EQ(spControl->IndexOfTarget(Bone(spRoot, 2)), NiInterpController::INVALID_INDEX);
+    for (std::uint16_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spControl->GetInterpolatorTarget(i), nullptr);
+        ASSERT_NE(spControl->GetBlender(i), nullptr);
+        EXPECT_EQ(spControl->GetBlender(i)->GetInterpCount(), 0);
+        EXPECT_FALSE(spControl->GetBlender(i)->GetManagerControlled());
+    }
+    EXPECT_EQ(spControl->AddInterpolatorTarget(Bone(spRoot, 1)), 0);
+}
+
+TEST(NiTransformControllerTest, MultiTargetControllerKeepsItsSlotsApart)
+{
+    // The slots are filled in another order than the chain's, and every slot has a value of its own, so an
+    // answer taken from the wrong slot shows.
+    struct Slot
+    {
+        int iBone;
+        const char* pcName;
+        float fValue;
+    };
+    const Slot akSlots[] = {{2, "bone2", 1.0f}, {0, "bone0", 2.0f}, {1, "bone1", 3.0f}};
+    NiRefPtr<NiNode> spRoot = Skeleton();
+    // The fourth slot stays free.
+    NiRefPtr<NiMultiTargetTransformController> spControl = BoneController(spRoot, 4);
+    for (std::uint16_t i = 0; i < 3; i++)
+    {
+        NiNode* pkBone = Bone(spRoot, akSlots[i].iBone);
+        pkBone->SetTranslate(NiVector3(0.0f, 0.0f, akSlots[i].fValue));
+        ASSERT_EQ(spControl->AddInterpolatorTarget(pkBone), i);
+    }
+    NiRefPtr<NiFloatInterpolator> spFloat = new NiFloatInterpolator(1.0f);
+    for (std::uint16_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(akSlots[i].pcName);
+        NiNode* pkBone = Bone(spRoot, akSlots[i].iBone);
+        EXPECT_EQ(spControl->GetInterpolatorTarget(i), pkBone);
+        EXPECT_EQ(spControl->IndexOfTarget(pkBone), i);
+        EXPECT_STREQ(spControl->InterpolatorIdAt(i), akSlots[i].pcName);
+        EXPECT_EQ(spControl->IndexOfInterpolatorId(akSlots[i].pcName), i);
+
+        const NiVector3 kPlace(0.0f, 0.0f, akSlots[i].fValue);
+        NiRefPtr<NiInterpolator> spPose = spControl->MakePoseInterpolator(i);
+        auto* pkPose = NiCastTo<NiTransformInterpolator>(spPose.Get());
+        ASSERT_NE(pkPose, nullptr);
+        EXPECT_EQ(pkPose->GetPoseValue().m_kTranslate, kPlace);
+        NiRefPtr<NiTransformInterpolator> spOther = StillSource(NiVector3(9.0f, 9.0f, 9.0f), 9.0f);
+        spControl->RefreshPoseInterpolator(spOther, i);
+        EXPECT_EQ(spOther->GetPoseValue().m_kTranslate, kPlace);
+        EXPECT_EQ(spOther->GetPoseValue().m_fScale, 1.0f);
+        EXPECT_TRUE(spControl->InterpolatorFits(spOther, i));
+        EXPECT_FALSE(spControl->InterpolatorFits(spFloat, i));
+
+        // The blenders are fixed: putting another interpolator in their place does nothing.
+        NiBlendTransformInterpolator* pkBlender = spControl->GetBlender(i);
+        spControl->PutInterpolatorAt(spOther, i);
+        EXPECT_EQ(spControl->GetBlender(i), pkBlender);
+        EXPECT_EQ(spControl->InterpolatorAt(i), pkBlender);
+        pkBlender->InsertEntry(StillSource(NiVector3(0.0f, akSlots[i].fValue, 0.0f), -akSlots[i].fValue), 1.0f, 0,
+                               1.0f);
+    }
+    // The free slot has a blender but no bone. Its source has nothing to move, and the update must get past it.
+    EXPECT_EQ(spControl->GetInterpolatorTarget(3), nullptr);
+    EXPECT_EQ(spControl->InterpolatorIdAt(3), nullptr);
+    EXPECT_EQ(spControl->MakePoseInterpolator(3), nullptr);
+    ASSERT_NE(spControl->GetBlender(3), nullptr);
+    spControl->GetBlender(3)->InsertEntry(StillSource(NiVector3(9.0f, 9.0f, 9.0f), 9.0f), 1.0f, 0, 1.0f);
+    spControl->Update(0.0f);
+    for (const Slot& kSlot : akSlots)
+    {
+        EXPECT_EQ(Bone(spRoot, kSlot.iBone)->GetTranslate(), NiVector3(0.0f, kSlot.fValue, 0.0f)) << kSlot.pcName;
+        EXPECT_EQ(Bone(spRoot, kSlot.iBone)->GetScale(), kSlot.fValue) << kSlot.pcName;
+    }
+}
+
+TEST(NiTransformControllerTest, MultiTargetControllerCopiesItsFreeSlot)
+{
+    NiRefPtr<NiNode> spRoot = Skeleton();
+    NiRefPtr<NiMultiTargetTransformController> spControl = BoneController(spRoot, 3);
+    ASSERT_EQ(spControl->AddInterpolatorTarget(Bone(spRoot, 2)), 0);
+    ASSERT_EQ(spControl->AddInterpolatorTarget(Bone(spRoot, 0)), 1);
+    // A copy keeps the slot order and the free slot, which then takes a bone of the copied tree.
+    auto kCheckCopy = [](NiObject* pkObject)
+    {
+        auto* pkCopy = NiCastTo<NiNode>(pkObject);
+        ASSERT_NE(pkCopy, nullptr);
+        auto* pkControl = NiCastTo<NiMultiTargetTransformController>(pkCopy->GetControllers());
+        ASSERT_NE(pkControl, nullptr);
+        EXPECT_EQ(pkControl->CountInterpolators(), 3);
+        EXPECT_EQ(pkControl->GetInterpolatorTarget(0), Bone(pkCopy, 2));
+        EXPECT_EQ(pkControl->GetInterpolatorTarget(1), Bone(pkCopy, 0));
+        EXPECT_EQ(pkControl->GetInterpolatorTarget(2), nullptr);
+        EXPECT_EQ(pkControl->AddInterpolatorTarget(Bone(pkCopy, 1)), 2);
+    };
+    {
+        SCOPED_TRACE("loaded");
+        NiObjectStream kIn;
+        NiRefPtr<NiObject> spLoaded = LoadSceneBytes(kIn, SaveSceneObjects({spRoot}));
+        kCheckCopy(spLoaded.Get());
+    }
+    {
+        SCOPED_TRACE("cloned");
+        NiRefPtr<NiObject> spClone = spRoot->Clone();
+        kCheckCopy(spClone.Get());
+    }
+}
+
+TEST(NiTransformControllerTest, MultiTargetControllerForgetsADetachedBone)
+{
+    NiRefPtr<NiNode> spRoot = Skeleton();
+    NiRefPtr<NiMultiTargetTransformController> spControl = BoneController(spRoot, 3);
+    NiNode* pkMiddle = Bone(spRoot, 1);
+    ASSERT_EQ(spControl->AddInterpolatorTarget(Bone(spRoot, 2)), 0);
+    ASSERT_EQ(spControl->AddInterpolatorTarget(Bone(spRoot, 0)), 1);
+    NiRefPtr<NiAVObject> spDetached = pkMiddle->RemoveChildNode(Bone(spRoot, 2));
+    ASSERT_NE(spDetached, nullptr);
+    // Adding a target drops those that have left the tree. Which free slot the new one gets is left open.
+    const std::uint16_t usSlot = spControl->AddInterpolatorTarget(pkMiddle);
+    ASSERT_NE(usSlot, NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(spControl->GetInterpolatorTarget(usSlot), pkMiddle);
+    EXPECT_EQ(spControl->IndexOfTarget(spDetached), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(spControl->IndexOfInterpolatorId("bone2"), NiInterpController::INVALID_INDEX);
+    EXPECT_EQ(spControl->IndexOfTarget(Bone(spRoot, 0)), 1);
+    // One slot is free; the bone gets it only once it is back below the root.
+    EXPECT_EQ(spControl->AddInterpolatorTarget(spDetached), NiInterpController::INVALID_INDEX);
+    pkMiddle->AddChildNode(spDetached);
+    EXPECT_NE(spControl->AddInterpolatorTarget(spDetached), NiInterpController::INVALID_INDEX);
 }
 
 TEST(NiTransformControllerTest, KeyframeManagerFilesItsSequences)
